In the reminder windows, a row's colour is the only sign of whether a person is due, comes tomorrow or comes later, and nothing explains those colours. The window's single number counts all the rows together. Show below the list how many rows belong to each of the three groups, next to that group's colour, and let the user go from there to the group's rows, one day at a time. When the reminder is answered with OK, highlight the first person who is due, so that the user need not search a small list for them.

The list's colour provider takes the day of the year from a row, turns it into an `AlarmUrgency` using `m_bounds`, and hands that to `alarmColours`. This is the only place where the window expresses urgency. A user who does not know what the colours mean, or who cannot tell them apart, has to work it out from the dates.

The bottom row of the window does not help. It holds a stretch and `m_count`, and `m_count` shows the total passed by `countChanged`. With six rows it says 6, whether all six people are due or all six come later. What the user wants to know from a reminder window is mainly how many people need attention now.

The reminder itself has a related gap. After OK, `remind()` restores the window, gives the list the focus and reads the rows again, but it does not choose a row. The highlight stays wherever the list keeps it across the reload, which can be a row that is not due at all.

I therefore want three small buttons at the left of the bottom row, one for each value of `AlarmUrgency`. Each shows a swatch in that group's colours, its name and its number of rows. The swatch comes from `alarmColours`, the function that also colours the rows, so the legend and the list cannot disagree. Where `RowColours` leaves a colour invalid, the swatch uses the list's own palette, because an invalid colour there means the list's default.

A plain text legend would be less work, but it would not help the user reach the rows. Clicking a button moves the highlight to the next day of that group below the current row, and goes back to the group's first day when there is none below. I step by day rather than always going to the first row because a group can span several days. The bounds admit days before today, so the first due row is probably not today's.

For the counts I considered a grouped SQL statement. It would repeat the view's condition in a second place, and its answer could differ from the displayed rows if another station writes between the two reads. Asking the `BrowseModel` keeps the numbers tied to the list, and it also gives the row positions that the buttons need.

Reading every row on every tick would be wasteful on a large card file. `dayRuns` instead takes the day of a run's first row and finds the end of the run by binary search. The number of reads then depends on the number of distinct days, with a logarithmic factor for the length of the list. This requires the rows to be sorted by day of the year, so the view's order terms have to be checked for that.

The end of the year is the case that rules out a simpler search. From 28 to 31 December the bounds also admit 1 to 5 January, and those low day numbers sort before the December ones. Urgency therefore does not rise steadily down the list, and a search for the boundary between due and tomorrow would go wrong. Days do rise steadily, so I build the runs by day and classify each run afterwards.

Take day 363 as today, with rows for days 1, 1, 2, 362, 363 and 364. At present the bottom row shows only 6. Under the new code the runs start at rows 0, 2, 3, 4 and 5. Assuming `alarmUrgency` treats yesterday and today as due and the January days as later, the buttons read "Due: 2", "Tomorrow: 1" and "Later: 3". With the highlight on row 0, the first click on the due button goes to row 3, the second to row 4, and the third back to row 3.

In the same example, answering OK while the highlight is on row 0 leaves it there today, on a January person. With the change `goToGroup` is called with -1 as the row to start after, so it picks the first due row, row 3. This happens after the final `read()`, because the rows and bounds may have moved while the message was up. Snooze leaves the highlight alone, and if nobody is due `nextRowOf` returns -1 and nothing moves.

The numbers are refreshed in `read()`, right after the reload, and not from `countChanged`. At midnight the total can stay the same while a person moves from tomorrow to due, so a refresh tied to the count could miss that. `read()` assigns `m_bounds` and reloads the rows together, so the groups are always computed from the pair the list is showing. The constructor calls `read()` after the buttons exist, which gives them their first texts.

A row that could not be read yields an empty field list and hence day 0. `groupCount` leaves out any run whose day the bounds do not admit, so such a row is not reported as due. The binary search still ends in that case, because each step narrows the range and every run holds at least one row. The three numbers may then add up to less than the total, which is more honest than guessing a group.

The buttons must not disturb the window's keyboard behaviour. They are `QToolButton`s, so they take no part in the dialog's default button handling, and they accept focus by Tab but not by a click. After a click the list gets the focus, so the arrow keys continue from the new row. A group without rows has its button disabled. The class declaration stays as it is: `showGroups` finds the buttons by object name, and the helpers are local to this source file. `countText` now holds the number format, so the total looks as it did and the groups match it.

A test should fill a list with several days in each group and check the three texts, then click one group repeatedly and check that the current row steps by day and wraps around. It should repeat this on a date at the end of December with January people present, since that is where the order and the urgency part ways. It should also check that a group without rows has a disabled button, that OK lands on the first due row, and that Snooze does not move the highlight.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kenby {
@@ -25,6 +29,144 @@
 
 // The row fields: the four the format shows, then the two carried.
 enum Field { FLastName, FFirstName, FDate, FCompanyName, FCustomerNumber, FDayOfYear };
+
+// The rows of one urgency, as the button below the list presents them.
+struct UrgencyGroup {
+    AlarmUrgency urgency;
+    const char* objectName;
+    const char* caption; // "%1": the number of its rows
+    const char* status;
+    const char* tip;
+};
+
+const UrgencyGroup kUrgencyGroups[] = {
+    {AlarmUrgency::Due, "DueGroup", "Due: %1", "Go to the people who are due, one day at a time",
+     "People who are due"},
+    {AlarmUrgency::Tomorrow, "TomorrowGroup", "Tomorrow: %1",
+     "Go to the people whose day is tomorrow", "People whose day is tomorrow"},
+    {AlarmUrgency::Later, "LaterGroup", "Later: %1",
+     "Go to the people whose day comes later, one day at a time", "People whose day comes later"},
+};
+
+// The rows of one day of the year. The list is sorted by that day, so they stand together.
+struct DayRun {
+    int day = 0;
+    int first = 0;
+    int count = 0;
+};
+
+QString countText(qint64 n)
+{
+    return Picture::format(n, QStringLiteral("@n-7")).trimmed();
+}
+
+// A row's day of the year; 0 for a row that could not be read.
+int dayOf(const QVariantList& row)
+{
+    return row.value(FDayOfYear).toInt();
+}
+
+// The listed days in list order. The end of each run is searched for by halves, so that a long
+// list is not read whole at every tick.
+QList<DayRun> dayRuns(const BrowseModel& model)
+{
+    QList<DayRun> runs;
+    const int total = int(model.count());
+    int first = 0;
+    while (first < total) {
+        const int day = dayOf(model.fieldsAt(first));
+        int end = first + 1;
+        int high = total;
+        while (end < high) {
+            const int middle = end + (high - end) / 2;
+            if (dayOf(model.fieldsAt(middle)) > day)
+                high = middle;
+            else
+                end = middle + 1;
+        }
+        runs << DayRun{day, first, end - first};
+        first = end;
+    }
+    return runs;
+}
+
+// The number of rows of an urgency; rows that could not be read belong to none.
+qint64 groupCount(const QList<DayRun>& runs, const AlarmBounds& bounds, AlarmUrgency urgency)
+{
+    qint64 n = 0;
+    for (const DayRun& run : runs) {
+        if (bounds.admits(run.day) && alarmUrgency(run.day, bounds) == urgency)
+            n += run.count;
+    }
+    return n;
+}
+
+// The first row of the urgency's next day below a row, or of its first day when none follows;
+// -1 when the urgency has no rows. At the end of the year its days need not be neighbours:
+// those of January are listed before those of December.
+int nextRowOf(const QList<DayRun>& runs, const AlarmBounds& bounds, AlarmUrgency urgency, int after)
+{
+    int first = -1;
+    for (const DayRun& run : runs) {
+        if (!bounds.admits(run.day) || alarmUrgency(run.day, bounds) != urgency)
+            continue;
+        if (run.first > after)
+            return run.first;
+        if (first < 0)
+            first = run.first;
+    }
+    return first;
+}
+
+void goToGroup(BrowseList& list, const AlarmBounds& bounds, AlarmUrgency urgency, int after)
+{
+    const int row = nextRowOf(dayRuns(*list.browseModel()), bounds, urgency, after);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// A square in a row's colours: the text's around the background's.
+QIcon swatch(const RowColours& colours, const QPalette& palette, int side)
+{
+    const QColor text = colours.text.isValid() ? colours.text : palette.color(QPalette::Text);
+    const QColor background =
+        colours.background.isValid() ? colours.background : palette.color(QPalette::Base);
+    const int edge = qMax(1, side / 5);
+    QPixmap picture(side, side);
+    picture.fill(text);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(edge, edge, -edge, -edge), background);
+    painter.end();
+    return QIcon(picture);
+}
+
+QToolButton* groupButton(const UrgencyGroup& group, const QPalette& palette, int side,
+                         QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(group.objectName));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus to the list
+    button->setIconSize(QSize(side, side));
+    button->setIcon(swatch(alarmColours(group.urgency), palette, side));
+    button->setStatusTip(QString::fromLatin1(group.status));
+    button->setToolTip(QString::fromLatin1(group.tip));
+    return button;
+}
+
+// Brings the window's group buttons up to date with its rows.
+void showGroups(const QWidget& window, const QList<DayRun>& runs, const AlarmBounds& bounds)
+{
+    for (const UrgencyGroup& group : kUrgencyGroups) {
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(group.objectName));
+        if (!button)
+            continue;
+        const qint64 n = groupCount(runs, bounds, group.urgency);
+        button->setText(QString::fromLatin1(group.caption).arg(countText(n)));
+        button->setEnabled(n > 0);
+    }
+}
 
 } // namespace
 
@@ -72,7 +214,7 @@
         return out;
     });
     l->setColours([this](const QVariantList& row) {
-        return alarmColours(alarmUrgency(row.value(FDayOfYear).toInt(), m_bounds));
+        return alarmColours(alarmUrgency(dayOf(row), m_bounds));
     });
 
     BrowseView view(&people, nullptr);
@@ -92,8 +234,21 @@
     m_count->setStatusTip(QString::fromLatin1(design.countStatus));
     m_count->setToolTip(QString::fromLatin1(design.countTip));
     connect(l, &BrowseList::countChanged, this, [this](qint64 n) {
-        m_count->setText(Picture::format(n, QStringLiteral("@n-7")).trimmed());
+        m_count->setText(countText(n));
     });
+
+    // What the rows' colours mean and how many rows have each; a click goes to those rows.
+    auto* groups = new QHBoxLayout;
+    groups->setSpacing(du.x(2));
+    for (const UrgencyGroup& group : kUrgencyGroups) {
+        QToolButton* button = groupButton(group, l->palette(), du.y(6), this);
+        const AlarmUrgency urgency = group.urgency;
+        connect(button, &QToolButton::clicked, this, [this, urgency] {
+            goToGroup(*list(), m_bounds, urgency, list()->currentRow());
+            list()->setFocus();
+        });
+        groups->addWidget(button);
+    }
 
     // The close button is never shown; the title bar's close and the keyboard reach it.
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -103,6 +258,7 @@
     connect(close, &QPushButton::clicked, this, &BrowseWindow::closeWindow);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addLayout(groups);
     bottom->addStretch();
     bottom->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
@@ -136,6 +292,8 @@
     view.filterValues = m_bounds.values();
     list()->setView(view);
     list()->reload();
+    // Also when the count stays: at midnight the rows change their urgency.
+    showGroups(*this, dayRuns(*list()->browseModel()), m_bounds);
 }
 
 void AlarmList::tick()
@@ -180,6 +338,9 @@
     }
     // The list may have changed while the message was up.
     read();
+    // Acknowledged: the user looks for those who are due, so the first of them is highlighted.
+    if (answer != ReminderSnooze)
+        goToGroup(*list(), m_bounds, AlarmUrgency::Due, -1);
 }
 
 void AlarmList::apply(AlarmState::Show show)
